When something goes wrong with the test FTP server, its helper says too little. A start failure quotes only standard error, so a missing interpreter gives no reason, and a malformed port line is not reported at all. A server that dies mid-test takes its error text with it. Start failures should state how the process stands and what it wrote, and leave no process running. A failed test should print the server's side, including the end of its log. Folder and faults-file failures should give the cause, and stop() and kill() should report a process that survives them.

This helper exists so that a test can lean on a real server process, which means that a failure on the server's side has to be readable from the test output. At present it mostly is not. The constructor reports one thing, standard error, and the destructor ends the process without looking at what it wrote or how it ended.

The start check is the clearest case. The constructor launches /usr/bin/python3 and, if the output does not begin with "PORT ", adds a failure that quotes readAllStandardError(). If the interpreter is missing, no script ever runs, so standard error is empty and the message stops after its colon. QProcess knows the reason through error() and errorString(), but nothing asks for it. A script that hangs without writing anything produces the same bare message, although the cause is quite different.

The second gap is worse, because it is silent. Once the prefix matches, port_ takes out.mid(5).trimmed().toInt() and no further check follows. For "PORT none\n" the conversion gives 0, so started() is false and no failure is recorded. The comment there accepts 0 as not started, while the comment at the top of the file promises that a failed start is reported. I want the promise to hold.

The same expression also converts everything after the first five characters, not just the first line. If "PORT 2121\nready\n" arrives in one read, the text passed to toInt() is "2121\nready", which is no number, and the port becomes 0 even though the server is up. With the parsing limited to the first line, the same bytes give 2121. "PORT none\n" still gives 0, but now that leads to a failure report. In the opposite direction, "PORT 21" without its newline may be the start of a longer number, so I treat it as not started instead of trusting 21.

I therefore put the parsing into portFromOutput, which returns either a positive port or 0, and let the constructor have a single test, port_ == 0. Wrong prefix, incomplete line and unusable number all end in the same branch, so none of them can slip past the report. A negative number also becomes 0, which agrees with started() accepting only ports above 0.

The report needs the state of the process, and the order of steps matters. If I ended the process first, a script that hangs and one that was killed by a signal would both read as "ended by a signal". So processState runs first, then endProcess, and only then is standard error read, when the process can no longer add to it. Ending it there also means that a start which failed no longer leaves a stray process alive until the object is destroyed.

QProcess only learns of a child's end while it handles events or waits, so state() can still say running for a process that died a moment ago. That is why processState calls waitForFinished(0) before it decides: the call does not block, and it lets Qt collect an exit that has already happened. After that it distinguishes four situations: still running, never ran, ended by a signal, and ended with an exit code.

The other half is a server that breaks in the middle of a test. The test then sees refused connections or time-outs, while the Python traceback sits in the standard error of process_ and the log sits in a temporary folder that is about to vanish. The destructor is the last point where both are available, so that is where I print them, together with the state the process had before the destructor ended it.

I considered making an unexpected exit a test failure in its own right. That would need a record of whether stop() or kill() was called, and the class has no member for it; the header stays as it is. It would also change the verdict of tests that pass today. Printing only when ::testing::Test::HasFailure() is true avoids both problems: a passing test stays quiet, and a failing one gets the context that somebody would otherwise have to reproduce. At least one program test already appends the tail of the server's log to an assertion by hand, which shows that the need is real.

The condition also includes started(), because a failed start has already produced its own report and a second one would only repeat it. A server shared by a whole suite and destroyed after the last test probably prints nothing, since HasFailure() then no longer refers to the test that failed. I accept that limit, because guessing which earlier test was affected would be misleading.

Logs can be long, so section shows at most the last 50 non-empty lines of a text. The end is the useful part of a log and of a Python traceback alike, since the exception stands on the last line. An empty text is shown as "(nothing)", so that a reader can tell a silent server from a missing part of the report. The limit applies to standard error as well, which the start report quotes in full today; a traceback above 50 lines would lose its beginning, and I think that is a fair price.

The sequence of terminate, wait, kill and wait is written out in both the destructor and stop(), and the constructor now needs it too. I move it into endProcess, with a flag for kill(), which must go straight to SIGKILL because it stands for a crash. The waits stay at 5 seconds each. The function returns whether the process is gone, and stop() and kill() turn a false into a failure. Today they return normally even if the process survives, and the test that follows would be checking refused connections against a live server. Calling either on a process that has already ended remains harmless.

Two smaller reports get their cause as well. The temporary folder failure covers both an invalid QTemporaryDir and a failed mkpath, so I give the path and the error string: for an mkpath failure the error string is probably empty, and then the path is what helps. For the faults file, QSaveFile::errorString() covers open, write and commit, which share one message now.

A test should pin down the start failure first. An option that the script cannot satisfy, such as a port limit of 1, probably makes it exit early, and gtest's own helpers for expected failures can check that the message contains the process state. For the destructor, the point to hold is that a passing test prints no server report. The existing tests for stop() and kill() should pass as they are, since neither the signals nor the waits change. The parsing has internal linkage, so it is exercised only through real starts, which every test that uses the server performs.

@@ -4,7 +4,9 @@
  * port it prints; the other methods rely on that port and on the temporary folder, which holds the
  * home folder, the TLS files, the log and the faults file. Faults reach the running server through
  * that JSON file, and what it did comes back through its log. A failed start is reported as a test
- * failure and leaves the port at 0, so a test can check started() before it connects.
+ * failure and leaves the port at 0, so a test can check started() before it connects. When the
+ * test has failed by the time the server goes, the destructor prints the server's side of it: how
+ * the process stood, its errors and the end of its log.
  */
 #include "ftp_server.h"
 
@@ -14,15 +16,80 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The wait after each signal that asks the process to end.
+constexpr int kEndMs = 5000;
+// A report shows no more than the end of a long text.
+constexpr qsizetype kShownLines = 50;
+
+// "PORT 2121\n" gives 2121, whatever follows that line. A line that is not whole yet, begins
+// otherwise or holds no number above 0 gives 0, which counts as not started.
+int portFromOutput(const QByteArray& out) {
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT ")) {
+        return 0;
+    }
+    return std::max(0, out.mid(5, end - 5).trimmed().toInt());
+}
+
+// Ends the process, with SIGTERM first when `politely`, and tells whether it is gone.
+bool endProcess(QProcess& process, bool politely) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    if (politely) {
+        process.terminate();
+        if (process.waitForFinished(kEndMs)) {
+            return true;
+        }
+    }
+    process.kill();
+    process.waitForFinished(kEndMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands now, in words for a report.
+QString processState(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess learns of an end only while it waits or handles events.
+        process.waitForFinished(0);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never ran, ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a report on a line of its own; an empty text is named as such.
+std::string section(const char* label, const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines));
+    return std::string("\n") + label + ": " +
+           (shown.isEmpty() ? std::string("(nothing)") : shown.join(u'\n').toStdString());
+}
+
+} // namespace
 
 FtpServer::FtpServer(const FtpServerOptions& options) {
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("home")) ||
         !QDir(dir_.path()).mkpath(QStringLiteral("tls"))) {
-        ADD_FAILURE() << "no temporary folder for the FTP server";
+        ADD_FAILURE() << "no temporary folder for the FTP server" << section("path", dir_.path())
+                      << section("error", dir_.errorString());
         return;
     }
     QStringList args{QStringLiteral(FEEDMILL_FTP_SERVER_SCRIPT),
@@ -82,25 +149,29 @@
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         out += process_.readAllStandardOutput();
     }
-    if (!out.startsWith("PORT ")) {
-        ADD_FAILURE() << "the FTP server did not start: "
-                      << process_.readAllStandardError().toStdString();
-        return;
-    }
-    // "PORT 2121\n" gives 2121: five characters are skipped and the newline trimmed. Text that is
-    // no number gives 0, which counts as not started.
-    port_ = out.mid(5).trimmed().toInt();
+    port_ = portFromOutput(out);
+    if (port_ == 0) {
+        // The state is taken before the process is ended, to tell a script that hangs from one
+        // that died; standard error is read after it, when nothing more can come.
+        const QString state = processState(process_);
+        endProcess(process_, true);
+        ADD_FAILURE() << "the FTP server did not start" << section("process", state)
+                      << section("standard output", QString::fromUtf8(out))
+                      << section("standard error",
+                                 QString::fromUtf8(process_.readAllStandardError()));
+    }
 }
 
 // The process is ended here, before the members are destroyed, so the server no longer uses the
 // temporary folder when that is removed.
 FtpServer::~FtpServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+    const QString state = processState(process_);
+    endProcess(process_, true);
+    // A test that passed prints nothing, and a failed start has had its report already.
+    if (started() && ::testing::Test::HasFailure()) {
+        std::cerr << "the FTP server of the failed test" << section("process", state)
+                  << section("standard error", QString::fromUtf8(process_.readAllStandardError()))
+                  << section("end of the log", log()) << '\n';
     }
 }
 
@@ -133,7 +204,8 @@
     QSaveFile file(dir_.filePath(QStringLiteral("faults.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(faults).toJson()) < 0 ||
         !file.commit()) {
-        ADD_FAILURE() << "the FTP server's faults could not be written";
+        ADD_FAILURE() << "the FTP server's faults could not be written"
+                      << section("error", file.errorString());
     }
 }
 
@@ -148,19 +220,14 @@
 // Asks politely first and kills after 5 seconds. The port number is kept, so started() stays true
 // and settings() still points at the closed port.
 void FtpServer::stop() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+    if (!endProcess(process_, true)) {
+        ADD_FAILURE() << "the FTP server still runs after stop()";
     }
 }
 
 void FtpServer::kill() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    if (!endProcess(process_, false)) {
+        ADD_FAILURE() << "the FTP server still runs after kill()";
     }
 }
 
